When the sysop runs /R over several polls, the first poll that fails ends the run. The polls after it keep their old reports, and nothing says which ones were left out. A later word on the command line that is neither a switch nor an existing file is also dropped silently under /R, so a mistyped configuration name looks like success.

A fault in one poll should not keep the others from being rebuilt. The sysop should learn which polls failed and which words were ignored. The exit code should still be 10 if any poll failed, and a run with one poll should report its fault as it does today.

The /R branch wraps one try block around the whole loop over config_files. RebuildReports signals a fault by throwing, so the first exception leaves the loop, TellSysop writes its text, and main returns kFailureExitCode. The polls still to come are never tried. That is a poor fit for /R, because a sysop runs it after trouble such as a full disk, when several polls may need their reports rebuilt and one of them may still be broken. The comment in the loop already says that each poll has reports of its own, so nothing in one poll's fault justifies skipping the next.

The second gap is in the same loop. It takes only config_files from the result of ParseBoothCommand and discards ignored_words. The booth's command line promises that a word which is neither a switch nor an existing file is ignored with a note for the sysop, and under /R this branch gives no such note. I assume that ParseBoothCommand only collects these words and writes nothing itself, since it returns them. That should be checked, because otherwise the sysop would read the note twice.

Take pollwick a.cfg b.cfg c.cfg /R, where b.cfg exists but has a fault. Today a.cfg is rebuilt, the fault of b.cfg goes to the sysop, the exit code is 10, and c.cfg is untouched. With the new code a.cfg and c.cfg are both rebuilt, the fault of b.cfg is told when it happens, the last line reads "/R failed for 1 of 3 polls: b.cfg", and the exit code is still 10. Now take pollwick a.cfg d.cfg /R, where d.cfg does not exist. Today this returns 0 without a word about d.cfg. Afterwards it still returns 0, but the sysop reads that d.cfg was ignored as neither a switch nor an existing file.

I move the loop into a function of its own, RebuildEachPoll, with the try block inside the loop. Nesting a second try block in main would also work, but main would then hold the bookkeeping of failed polls next to the start of the door. The try block in main stays, because ParseBoothCommand and WebDirectoryFromEnvironment run before the loop, and an exception from either should still end with a line for the sysop and exit code 10. Inside the loop I catch std::exception and not just DoorFailure, since the present handler covers both and I do not want to narrow it.

The closing line exists because the text of a fault need not name the configuration file it belongs to. I could put the file name in front of every fault instead, but that would change the text a sysop gets for a single poll today. So the fault texts stay as they are, and the summary appears only when more than one configuration file was given. It says "failed" and not "not rebuilt", because a fault while publishing the web files can come after the reports themselves are written.

An ending signal keeps its meaning. When RebuildReports returns false, the function returns 128 + PendingSignal() at once and the remaining polls are left alone, even if an earlier poll has failed. Continuing would ignore a request to stop. In that case there is no summary, but each earlier fault has already been told. The web directory is now read once before the loop, since it is the same for the whole run. If that directory is unusable, each poll fails for that reason and the sysop may read much the same line several times, which I accept.

An ignored word does not change the exit code. The command line's rule is to ignore such a word with a note, and making it an error only under /R would be a different rule. The comment at the top of the file gains a sentence on what 10 means when several polls are named.

Tests should pin down that a poll after a faulty one gets its reports, that the exit code is then 10, and that the summary names only the failed configuration files. They should also check that a single faulty poll produces just its own line, that an unknown word produces a note with exit code 0, and that a signal during the wait for a lock still gives 128 plus its number after an earlier failure.

@@ -3,9 +3,12 @@
 // Started by the BBS once per caller; the exit code tells the BBS how the call
 // ended: 0 booth end, 1 time limit, 2 idle limit, 3 carrier lost, 4 sysop's F5,
 // 10 fatal error (reported on the sysop's channel), 128 + n for signal n.
+// With /R no caller is served: the polls named are rebuilt one after the other,
+// a failed one does not hold up the rest, and 10 says that at least one failed.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "booth/booth_command.h"
 #include "booth/program_entry.h"
@@ -20,6 +23,45 @@
 #include "platform/os/sysop_channel.h"
 #include "platform/watch/watch_client.h"
 
+namespace pollwick {
+namespace {
+
+// The sysop's closing line when /R failed for some of several polls.
+std::string FailedPollsNote(const std::vector<std::string>& failed, const std::vector<std::string>& polls) {
+  std::string note =
+      "/R failed for " + std::to_string(failed.size()) + " of " + std::to_string(polls.size()) + " polls:";
+  for (const std::string& config : failed) note += " " + config;
+  return note;
+}
+
+// /R for every poll on the command line; the answer is the exit code. Each poll
+// of a booth has reports of its own, so a fault in one is told and the next
+// still has its turn. An ending signal stops the run at once.
+int RebuildEachPoll(const std::string& tail) {
+  const BoothCommand command = ParseBoothCommand(tail);
+  for (const std::string& word : command.ignored_words) {
+    TellSysop("ignored, neither a switch nor an existing file: " + word);
+  }
+  const std::string web_directory = WebDirectoryFromEnvironment();
+  LinuxClock clock;
+  std::vector<std::string> failed;
+  for (const std::string& config : command.config_files) {
+    try {
+      if (!RebuildReports(config, clock, web_directory)) return 128 + PendingSignal();
+    } catch (const std::exception& error) {
+      TellSysop(error.what());
+      failed.push_back(config);
+    }
+  }
+  if (failed.empty()) return exit_code::kBoothEnd;
+  // With a single poll the fault's own line says it all.
+  if (command.config_files.size() > 1) TellSysop(FailedPollsNote(failed, command.config_files));
+  return kFailureExitCode;
+}
+
+}  // namespace
+}  // namespace pollwick
+
 int main(int argc, char** argv) {
   using namespace pollwick;
   InstallSignalHandlers();
@@ -32,12 +74,7 @@
   if (HasRebuildSwitch(tail)) {
     // Before the platform exists: /R draws nothing and reads no key.
     try {
-      LinuxClock clock;
-      // Each poll of a booth has reports of its own.
-      for (const std::string& config : ParseBoothCommand(tail).config_files) {
-        if (!RebuildReports(config, clock, WebDirectoryFromEnvironment())) return 128 + PendingSignal();
-      }
-      return exit_code::kBoothEnd;
+      return RebuildEachPoll(tail);
     } catch (const std::exception& error) {
       TellSysop(error.what());
       return kFailureExitCode;
